The benchmark prints packed sizes separately for corpus files, text and random bytes, but its speeds only for the whole mix. FilePack's unpack figure therefore blends real decoding with plain copying of files it stored, and nobody can tell how much of it is copying.

Please report all four speeds for each kind of data that has files as well. Results should be selectable by name with the endings /corpus, /text and /random. The unpack results should also show what percentage of their bytes was merely copied. The whole-mix results must keep their names, come first and measure what they measure now.

The four benchmarks share one shape. Each loops over the global `items` and reports its rate against `totalBytes`, so each yields a single speed for the whole data set. The data set is deliberately mixed, and `kindNames` already distinguishes corpus files, text and random bytes. That distinction never reaches the speed results.

The mix hurts most in `BM_FileUnpack`. When `item.packed` is empty the loop does a `memcpy`, and otherwise it calls `FileUnpack`. Both branches add their bytes to the same rate. Copying is far cheaper than decoding a Huffman stream, so every stored item pushes the figure up without saying anything about the decoder. `BM_ZlibInflateHuffmanOnly` has no such branch and takes `item.zlib` for every item.

An example shows the size of the effect. Take one text item of 1,048,576 bytes that packs, and one random item of 524,288 bytes that is stored. Suppose, purely for the arithmetic, that decoding the text takes 4 ms and the copy takes 0.05 ms. The present code credits 1,572,864 bytes to 4.05 ms, which is about 388 million bytes per second. The decoder itself runs at about 262 million. The result gives no hint of that gap.

With the selection in place, the whole-mix result for those two items stays at about 388 million bytes per second, but it carries `stored_pct` at about 33.3. `BM_FileUnpack/text` then reports about 262 million with `stored_pct` at 0. `BM_FileUnpack/random` reports the copy speed with `stored_pct` at 100. A reader can see at once which number describes `FileUnpack` and which describes `memcpy`.

I pass the kind to each benchmark as a second parameter and let `selectItems` gather the matching items before the timed loop starts. The alternative is to test `item.kind` inside the loop, but that would put a branch per item into the measured code. It would also walk over items that do not belong to the run, which is avoidable noise when a kind consists of small files.

`Selection` holds `std::reference_wrapper<const Item>` and not copies of the items. Copying would duplicate megabytes of data for every benchmark call, and the library may call a benchmark function several times while it settles on an iteration count. The wrapper converts to `const Item &`, so the loop variable and the loop bodies stay as they are and only the range changes. The references remain valid because `prepare` has finished with `items` before any benchmark runs.

The rate has to follow the selection. If a text-only run still used `totalBytes`, it would claim bytes it never touched and overstate its speed. I therefore sum `bytes` while selecting and give that to `SetBytesProcessed` in all four functions. For `KIND_ALL` every item is selected, so `bytes` should equal `totalBytes`, which according to its own comment sums the accepted items. The whole-mix results keep their meaning.

`KIND_ALL` takes the value of `KIND_COUNT`, which is one past the last real kind and so cannot collide with any of them. It is only a choice made by a benchmark and never the kind of an item. The arrays are indexed by the real kinds alone, because the loop that builds the suffixed names stops before `KIND_COUNT`.

The `BENCHMARK` macros register at static initialisation, before `main` has called `prepare`. At that moment nobody knows which kinds have any items. A kind can be empty: the corpus folder may be missing, and probably the generated text and noise are skipped when the corpus is large enough by itself. An empty kind would time an empty loop, and its `stored_pct` would divide zero by zero. I therefore move registration into `registerBenchmarks`, called after `prepare`, and skip any kind without items.

Registering at run time must not disturb what exists. The whole-mix benchmarks go in first, in today's order and under exactly today's names, with the same millisecond unit. The kinds follow, each with all four benchmarks together, so our figure and zlib's for the same data stand close to each other. Registration still happens before `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so listing and filtering see the complete set.

The new names need endings that are easy to type in a filter. `kindNames` contains "corpus files" and "random bytes", whose spaces would force quoting on a command line. Those strings also label the printed size table, so I leave them alone and add `kindSuffixes` with `corpus`, `text` and `random`. The cost is a second array to keep in step with the kinds, but it sits directly beside the first, and both are sized by `KIND_COUNT`.

Two consequences are visible to anyone running this. A full run now covers up to sixteen benchmarks where it covered four, so it takes correspondingly longer. A filter such as `BM_FileUnpack` is a regular expression that also matches the suffixed names, so someone who wants only the whole mix has to anchor it as `BM_FileUnpack$`. I accept both, because the separate figures are the purpose and filtering brings the run time back down.

I put the stored share on `BM_FileUnpack` as a counter, so it stands in the same result as the speed it qualifies and appears in machine-readable output too. The zlib side has no copy branch, so the counter would mean nothing there. `BM_FilePack` also goes without it, since it calls `ourPack` on every item whether or not the result ends up stored. The share is counted in bytes and not in files, because the rate it explains is in bytes.

This is a benchmark program, so I would check it by its output and not with a unit test. The first four results should carry the old names. For each kind with files there should be four more results, and a kind without files should have none. The whole-mix `stored_pct` should equal the average of the kinds' values weighted by their raw bytes in the size table. The opening comment and the one above `items` must change as well, since the latter says that each benchmark reports against `totalBytes`.

@@ -3,6 +3,9 @@
 // bytes, each file packed on its own as the archive packs its members. Figures
 // are MB/s of unpacked bytes; a file our packer refuses counts as stored (its
 // bytes copied), as in the archive. Both packed sizes are printed first.
+// Every benchmark runs over the whole data set under its plain name, then over
+// each kind of data that has files, as in BM_FileUnpack/text. stored_pct is the
+// percentage of an unpack figure's bytes that were only copied.
 #include "filepack.h"
 #include "mem.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,9 +34,13 @@
 };
 
 enum { KIND_CORPUS, KIND_TEXT, KIND_RANDOM, KIND_COUNT };
+// What a benchmark runs over is one of the kinds above, or this for the whole data set.
+const int KIND_ALL = KIND_COUNT;
 const char *const kindNames[KIND_COUNT] = {"corpus files", "text", "random bytes"};
-// Shared by every benchmark: totalBytes sums only the items addItem accepted, and each benchmark
-// reports its rate against it.
+// The endings of the benchmark names, without spaces so that a filter needs no quoting.
+const char *const kindSuffixes[KIND_COUNT] = {"corpus", "text", "random"};
+// Shared by every benchmark: totalBytes sums only the items addItem accepted. A benchmark reports
+// its rate against the bytes of the items it selected, which for KIND_ALL is the same sum.
 std::vector<Item> items;
 size_t totalBytes;
 
@@ -144,13 +152,36 @@
          (double)allOurs / allTheirs);
 }
 
-void BM_FileUnpack(benchmark::State &state)
-{
+// The items one benchmark runs over. They are picked before the timed loop, so that choosing them
+// costs no measured time, and refer to the entries of the global items, which prepare has finished.
+struct Selection {
+  std::vector<std::reference_wrapper<const Item>> items;
+  size_t bytes = 0;        // unpacked bytes of all of them
+  size_t storedBytes = 0;  // the part of bytes that belongs to stored items
+};
+
+Selection selectItems(int kind)
+{
+  Selection chosen;
+  for (const Item &item : items) {
+    if (kind != KIND_ALL && item.kind != kind)
+      continue;
+    chosen.items.push_back(item);
+    chosen.bytes += item.data.size();
+    if (item.packed.empty())
+      chosen.storedBytes += item.data.size();
+  }
+  return chosen;
+}
+
+void BM_FileUnpack(benchmark::State &state, int kind)
+{
+  const Selection chosen = selectItems(kind);
   // Every item is at most half of MEM_POOL_SIZE, so one buffer of this size holds any unpacked
   // item.
   std::vector<uint8_t> out(MEM_POOL_SIZE);
   for (auto _ : state) {
-    for (const Item &item : items) {
+    for (const Item &item : chosen.items) {
       if (item.packed.empty())
         memcpy(out.data(), item.data.data(), item.data.size());
       else if (FileUnpack(item.packed.data(), (int32_t)item.packed.size(), out.data(),
@@ -159,16 +190,19 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)totalBytes);
-}
-
-void BM_ZlibInflateHuffmanOnly(benchmark::State &state)
-{
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)chosen.bytes);
+  // Stored items are copied, not decoded: this tells how much of the rate is memcpy's.
+  state.counters["stored_pct"] = 100.0 * chosen.storedBytes / chosen.bytes;
+}
+
+void BM_ZlibInflateHuffmanOnly(benchmark::State &state, int kind)
+{
+  const Selection chosen = selectItems(kind);
   std::vector<uint8_t> out(MEM_POOL_SIZE);
   z_stream z{};
   inflateInit2(&z, -15);
   for (auto _ : state) {
-    for (const Item &item : items) {
+    for (const Item &item : chosen.items) {
       // Resetting reuses one inflate state for every item instead of initialising a new one each
       // time.
       inflateReset(&z);
@@ -184,37 +218,63 @@
     benchmark::DoNotOptimize(out.data());
   }
   inflateEnd(&z);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)totalBytes);
-}
-
-void BM_FilePack(benchmark::State &state)
-{
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)chosen.bytes);
+}
+
+void BM_FilePack(benchmark::State &state, int kind)
+{
+  const Selection chosen = selectItems(kind);
   for (auto _ : state)
-    for (const Item &item : items)
+    for (const Item &item : chosen.items)
       benchmark::DoNotOptimize(ourPack(item.data));
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)totalBytes);
-}
-
-void BM_ZlibDeflateHuffmanOnly(benchmark::State &state)
-{
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)chosen.bytes);
+}
+
+void BM_ZlibDeflateHuffmanOnly(benchmark::State &state, int kind)
+{
+  const Selection chosen = selectItems(kind);
   for (auto _ : state)
-    for (const Item &item : items)
+    for (const Item &item : chosen.items)
       benchmark::DoNotOptimize(zlibHuffman(item.data));
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)totalBytes);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)chosen.bytes);
+}
+
+// The benchmarks in the order they run.
+struct Measure {
+  const char *name;
+  void (*run)(benchmark::State &state, int kind);
+};
+const Measure measures[] = {
+    {"BM_FileUnpack", BM_FileUnpack},
+    {"BM_ZlibInflateHuffmanOnly", BM_ZlibInflateHuffmanOnly},
+    {"BM_FilePack", BM_FilePack},
+    {"BM_ZlibDeflateHuffmanOnly", BM_ZlibDeflateHuffmanOnly},
+};
+
+// The whole data set first, under the plain names, then one kind after another. This needs the
+// finished data set, since a kind without items has nothing to measure and is left out.
+void registerBenchmarks(void)
+{
+  for (const Measure &m : measures)
+    benchmark::RegisterBenchmark(m.name, m.run, KIND_ALL)->Unit(benchmark::kMillisecond);
+  for (int k = 0; k < KIND_COUNT; k++) {
+    if (selectItems(k).items.empty())
+      continue;
+    for (const Measure &m : measures) {
+      const std::string name = std::string(m.name) + "/" + kindSuffixes[k];
+      benchmark::RegisterBenchmark(name.c_str(), m.run, k)->Unit(benchmark::kMillisecond);
+    }
+  }
 }
 
 }  // namespace
-
-BENCHMARK(BM_FileUnpack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflateHuffmanOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilePack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibDeflateHuffmanOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
   // The data set is built and its sizes printed before the library parses its flags, so the size
   // lines come before the results table.
   prepare();
+  registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
